When a token is cleaned before encoding, only ASCII white space is collapsed. A no-break space, a narrow no-break space or an ideographic space stays in the word, so "10 000" can give different ids depending on which space the author typed. A token made of such a space alone is still encoded as if it were a word.

Treat all characters that Unicode classes as white space the way ASCII white space is treated today. A token holding nothing else should contribute no ids but keep its word-start entry. Zero-width characters such as U+200B should stay untouched.

CleanWord removes the sentence markers, splits what is left with absl::ByAnyChar(" \t\n\v\f\r"), skips the empty parts and joins the rest with single spaces. The delimiter works on single bytes, so it can only recognise the six ASCII characters in that string. U+00A0 is the two bytes C2 A0 in UTF-8 and U+3000 is the three bytes E3 80 80. None of those bytes is in the set, so both characters pass through as ordinary word content.

This has two effects in ConvertTokensToSequence. Inside a word, the encoder receives a character that looks like a space to the author but is a different symbol to the model. For a token that is only a no-break space, word.empty() is false, so the token goes to wordpiece_->Encode and probably ends up as an unknown id. The decision that blank tokens contribute nothing already exists in the code. It just does not apply to these characters.

Two inputs show the difference. The token "10", U+00A0, "000" is seven UTF-8 bytes and leaves CleanWord unchanged today. With the new delimiter it becomes "10 000" with an ASCII space, exactly what the ASCII spelling already gives, so both spellings produce the same ids. For the tokens U+3000 and "haus", the first token is encoded today, so "haus" starts after whatever ids it produced. Afterwards the first token becomes empty, word_starts receives 0 for both tokens, and the ids begin with those of "haus".

Adding the bytes to the ByAnyChar set would be wrong. The byte A0 also occurs as a continuation byte, for example in "à", which is C3 A0, and splitting there would damage the letter. The delimiter has to match whole encoded characters. absl::StrSplit accepts any object with a suitable Find method, so I can supply a small delimiter type and leave the skipping of empty parts and the joining as they are. Replacing the characters in a separate pass first would also work, but it would copy the token once more and describe white space in two places.

The list should be the non-ASCII characters that carry the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Using the property gives a clear boundary. U+200B and the joiners lack it, and removing or replacing them could change how a word is written in some scripts, so they stay in the word. Each listed sequence begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. The word-start mark E2 96 81 shares only its first byte with some entries and is therefore safe.

Find has to keep the contract that StrSplit expects: return the delimiter it found as a view into the text, or an empty view at the end of the text when there is none. The returned view must have the full length of the matched character, otherwise its trailing bytes would begin the next part. Comparing up to 19 short sequences at each position is cheap for tokens, because most comparisons fail on the first byte.

The order of the steps stays the same. Markers are still removed before white space is handled, so "<s>", U+00A0, "</s>" also becomes an empty word. The word start is recorded before the empty check, so word_starts stays parallel to the tokens. The comments that mention only ASCII white space or only a lone sentence marker need to be updated with the behaviour. A model that has learned its own pieces for a no-break space will no longer receive that character, which is the intended consequence of treating the spellings alike.

A test should compare the ids of "10 000" written with U+0020, U+00A0 and U+202F, and check that a run mixing ASCII and wide spaces collapses to one space. It should also check that a lone U+3000 adds no ids but keeps its entry, also when it stands last, where its start is the index of the end-of-sentence id. Finally, "à" and a word containing U+200B should encode as they do now, which guards against matching single bytes or too many characters.

@@ -29,6 +29,22 @@
 constexpr char kFileHandleNotFound[] = "Failed to find file handle for the file: ";
 constexpr std::string_view kWordStart = nlp::WordPiecePreprocessor::kBOWSTR;
 
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+// The characters beyond ASCII with the Unicode property White_Space, in UTF-8. Zero-width
+// characters such as U+200B do not have the property and stay part of a word.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029
+    "\xE2\x80\xAF",                  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F
+    "\xE3\x80\x80",                  // U+3000, the ideographic space
+};
+
 absl::Status NotLoaded() {
   return absl::FailedPreconditionError("The word-piece processor is not loaded.");
 }
@@ -43,14 +59,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The token without its sentence markers and with its ASCII white space collapsed.
+// A delimiter for absl::StrSplit: the next white-space character, matched as a whole character
+// because its single bytes also occur inside letters.
+struct ByWhiteSpace {
+  absl::string_view Find(absl::string_view text, size_t pos) const {
+    for (size_t i = pos; i < text.size(); ++i) {
+      if (kAsciiSpaces.find(text[i]) != std::string_view::npos) return text.substr(i, 1);
+      const std::string_view rest = lexora::AsStd(text.substr(i));
+      for (const std::string_view space : kUnicodeSpaces) {
+        if (rest.starts_with(space)) return text.substr(i, space.size());
+      }
+    }
+    // An empty view at the end of the text tells the splitter that no delimiter is left.
+    return text.substr(text.size());
+  }
+};
+
+// The token without its sentence markers and with each run of white space, ASCII or not,
+// collapsed into one ASCII space; white space at either end is dropped.
 std::string CleanWord(std::string_view token) {
   // The closing marker goes first and each marker is removed at most once: "<s>haus</s>" gives
   // "haus", and "</s>" alone gives an empty word.
   if (token.size() >= 4 && token.ends_with("</s>")) token.remove_suffix(4);
   if (token.size() >= 3 && token.starts_with("<s>")) token.remove_prefix(3);
   return absl::StrJoin(
-      absl::StrSplit(lexora::AsAbsl(token), absl::ByAnyChar(" \t\n\v\f\r"), absl::SkipEmpty()),
+      absl::StrSplit(lexora::AsAbsl(token), ByWhiteSpace(), absl::SkipEmpty()),
       " ");
 }
 
@@ -128,8 +161,9 @@
     if (lowercase) word = q3icu::ToLower("", word);
     // Recorded before the empty check, so that a token without pieces still has its entry.
     if (word_starts != nullptr) word_starts->push_back(static_cast<int32_t>(ids->size()));
-    // A sentence marker alone leaves nothing to encode; the encoder would turn the empty
-    // word into a bare word-start piece that the model never saw.
+    // A sentence marker or white space alone (a no-break space too) leaves nothing to encode;
+    // the encoder would turn the empty word into a bare word-start piece that the model never
+    // saw.
     if (word.empty()) continue;
     pieces.clear();
     if (!wordpiece_->Encode(word, &pieces)) {
